Error texts from `parse_json` should say where reading failed, and today they do so unreliably. A number too large for a double is reported with no line or column. Columns count bytes, so any non-ASCII character earlier on the line pushes the reported column too far right. A raw line break inside a string is reported at column 0 of the following line. Each failure should end with a line and column, both starting at 1, with columns counted in characters. The parsed values, the nesting limit and the descriptions should stay as they are.

`parse_json` can fail in three ways, and each way works out its position separately. The nesting scan walks the text again with `line` and `col` counters, the NUL check uses `rfind` and `std::count`, and everything else goes through `parse_error_text`, which cuts the numbers out of the exception's message. All three end up counting bytes, and the third can only be as good as the wording it is given.

The missing position comes from that third way. `parse_error_text` searches for "at line " and for ": ", and when either is absent it returns the message without its bracketed prefix. The library words a number overflow without any position, so `[1e999]` currently gives `number overflow parsing '1e999'` and nothing more. For a long text that leaves the user to search for the number by hand.

The byte columns affect all three ways. In `["λ",]` the λ takes two bytes, and the parser stops at the closing bracket, which is the seventh byte but the sixth character. Today the message ends in `at line 1 column 7`. Somebody who goes to column 7 in an editor lands past the bracket.

The line break case is a side effect of how the library keeps its counters. It moves to the next line and resets the column as soon as it reads a newline. When the newline itself is the offending byte, as in a string holding `a`, a raw line break and `b`, the message names line 2 column 0. That column does not exist, and the fault is at the end of line 1. A newline that is read and then pushed back after a number probably leads to a column of 0 as well.

I want one function that turns a byte offset into a position, with every failure supplying an offset. `place_of` takes the text before the offset, counts its newlines for the line, and counts the characters after the last newline with `utf8::count_chars` for the column. A newline at the offset is not part of the text before it, so it belongs to the line it ends. For the raw line break above, the offset is 2, and the answer becomes line 1 column 3.

The nesting scan and the NUL check already hold the offset in `i` and `nul`, so they only need to pass it on. The parser is harder. A smaller option is to keep `Json::parse` and read the byte number that a syntax error exception carries. That does not help with an overflow, because its exception is of another kind and has no such number. Searching the input for the quoted number is no substitute either, since the same characters may appear earlier inside a string.

The library's SAX interface does give what I need: its `parse_error` callback receives a position for every failure, including an overflow. The cost is that I have to build the value myself, which is the job of `TreeBuilder`. It derives from `Json::json_sax_t`, so the compiler checks each callback signature through `override`. The grammar, the number conversion and the string decoding all stay with the library.

The builder keeps a stack of pointers to the containers that are still open. A pointer into an array's storage would dangle if that array grew, but an array only grows while it is the innermost open container, and by then its earlier children are closed and off the stack. Object members live in a map, whose elements do not move. Because the stack is a vector, building does not recurse, which matters because the fuzz harness parses with a limit of `1u << 20`.

Duplicate keys need care, since the usual parse keeps the last value. `put` looks up the slot by key and assigns over whatever it holds, so `{"a":1,"a":2}` still gives 2. The integer callbacks keep signed and unsigned values apart, so a value such as 5 is stored as unsigned and -1 as signed, as before. Readers that test the integer kind therefore see the same kinds.

The position passed to the callback counts bytes read, so the last byte read is at one less than that. At the end of the input the library counts the end as one more read, which puts the offset at `text.size()`. `substr` accepts that, and the result is the column just after the last character. An empty text therefore still gives line 1 column 1. I guard against a position of 0 so that the subtraction cannot wrap.

With the overflow example `[1e999]`, the number is read up to its last digit, and that digit is the sixth character. The new text is `number overflow parsing '1e999' at line 1 column 6`. For `["λ",]` the text before the bracket is six bytes and five characters, so the message ends in `at line 1 column 6`, with the same description in front of it.

`parse_error_text` becomes simpler, because it only has to return the description. It still repairs invalid UTF-8 and drops the bracketed prefix. If what remains starts with "parse error", it also drops everything up to the first ": ", which is where the library puts its own position. The position is then added in one place, in the callback. Malformed UTF-8 before the offset counts one column per bad byte, which is what `utf8::count_chars` promises, and I think that is good enough for such input.

The order of the checks must not change: nesting first, then NUL, then the parser. A text that is both too deep and broken still reports the nesting limit. `chunk.cpp` parses single lines as well as its whole buffer, so a line number above 1 probably matters mostly for the buffer. The `try` block goes away because the callback replaces the exception, and failures still leave as text in the `Result`.

Tests should pin the three examples above with their exact line and column, plus a too-deep text and a NUL byte that each follow a non-ASCII character. One ASCII syntax error on a second line should keep its present position. For the builder, I would compare its result with `Json::parse` on a text that mixes nested arrays and objects, empty containers, a duplicate key, a negative integer, an unsigned integer above the int64 maximum and a float. A bare scalar at the top level should be included too, since it goes through the `root_` branch.

@@ -1,6 +1,7 @@
 /*
  * Checks single JSON values and converts them to C++ ones, and writes JSON text and error wording.
  * Text enters through parse_json, which tests nesting and NUL bytes before the library parses it;
+ * a failure there names the line and the column, counted in characters, at which reading stopped;
  * the readers then test a value's JSON type, and an integer's range, before taking it. Failures
  * travel as message texts in the Result, and a reader that calls another passes the inner message
  * up unchanged. Nothing is kept between calls, but read_text, read_text_map and read_any move data
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -187,27 +190,119 @@
 
 namespace {
 
-// nlohmann words its errors "[json.exception.parse_error.101] parse error at
-// line 1, column 5: <description>"; this gives "<description> at line 1
-// column 5".
+// The position of the byte at `offset`, worded for the end of a message. Line and column both
+// start at 1. The column counts characters, so a character of several bytes moves it by one only;
+// bytes that are not UTF-8 count one each. A newline belongs to the line that it ends, and the end
+// of the text stands one column after its last character.
+std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    return fmt::format("at line {} column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                       utf8::count_chars(line) + 1);
+}
+
+// nlohmann words a syntax error "[json.exception.parse_error.101] parse error at
+// line 1, column 5: <description>" and a number overflow
+// "[json.exception.out_of_range.406] <description>"; this gives "<description>"
+// for both. The library's own position is dropped: it counts bytes, and only
+// some errors have one. place_of words the position instead.
 // nlohmann's text quotes the bytes last read, which need not be UTF-8; the
 // message shown to the user is.
 std::string parse_error_text(const std::string& raw) {
     const std::string what = utf8::valid(raw) ? raw : utf8::encode(utf8::decode(raw));
     std::string_view w(what);
     if (auto close = w.find("] "); close != std::string_view::npos) w.remove_prefix(close + 2);
-    constexpr std::string_view at = "at line ";
-    auto pos = w.find(at);
-    auto colon = w.find(": ");
-    // A message without a position in the expected shape is returned as it is, less the bracketed
-    // prefix.
-    if (pos == std::string_view::npos || colon == std::string_view::npos || colon < pos) return std::string(w);
-    std::string_view where = w.substr(pos + at.size(), colon - pos - at.size());  // "1, column 5"
-    std::string_view desc = w.substr(colon + 2);
-    auto comma = where.find(", column ");
-    if (comma == std::string_view::npos) return std::string(w);
-    return fmt::format("{} at line {} column {}", desc, where.substr(0, comma), where.substr(comma + 9));
-}
+    // The first ": " ends the position; later ones belong to the description.
+    if (w.starts_with("parse error")) {
+        if (auto colon = w.find(": "); colon != std::string_view::npos) w.remove_prefix(colon + 2);
+    }
+    return std::string(w);
+}
+
+// Builds the value from the library's SAX callbacks. Json::parse would build it too, but it
+// reports failures as exceptions, and the one for a number overflow does not say where the number
+// is; the parse_error callback is given the position of every failure.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool b) override { return add(b); }
+    // The library calls this for negative integers only and number_unsigned for the others; the
+    // two stay apart in the value, as read_integer expects.
+    bool number_integer(Json::number_integer_t i) override { return add(i); }
+    bool number_unsigned(Json::number_unsigned_t u) override { return add(u); }
+    bool number_float(Json::number_float_t d, const std::string&) override { return add(d); }
+    // The library has no further use for the string and allows it to be moved from.
+    bool string(std::string& s) override { return add(std::move(s)); }
+    // Only the binary formats have such values; JSON text never leads here.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(std::string& k) override {
+        key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        // position is the number of bytes read, so the last one read is at position - 1. The end
+        // of the input counts as a byte, which gives text_.size() there.
+        const std::size_t offset = position ? position - 1 : 0;
+        error_ = fmt::format("{} {}", parse_error_text(e.what()), place_of(text_, offset));
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    // Leaves the builder without its value, so it is called once, after a successful parse.
+    Json take() { return std::move(root_); }
+
+private:
+    // Stores a value where the text has it: at the top, at the end of the innermost open array, or
+    // under the last key of the innermost open object.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Assigning over an existing member makes the last of several equal keys win.
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool add(Json value) {
+        put(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        open_.push_back(put(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    Json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so an array never
+    // moves its elements while one of them is in this list.
+    std::vector<Json*> open_;
+    // One key is enough: a container is stored under its key before its own keys are read.
+    std::string key_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -228,14 +323,7 @@
         }
         if (c == '"') in_string = true;
         else if (c == '[' || c == '{') {
-            if (++depth > max_depth) {
-                std::size_t line = 1, col = 1;
-                for (std::size_t j = 0; j < i; ++j) {
-                    if (text[j] == '\n') line++, col = 1;
-                    else col++;
-                }
-                return fail(fmt::format("recursion limit exceeded at line {} column {}", line, col));
-            }
+            if (++depth > max_depth) return fail("recursion limit exceeded " + place_of(text, i));
         } else if (c == ']' || c == '}') {
             // A surplus closing bracket must not wrap the unsigned count; the parser reports such
             // text below.
@@ -244,18 +332,12 @@
     }
     // nlohmann's reader takes a NUL byte for the end of the input and would
     // accept whatever follows it; no JSON text holds one.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const auto line_start = before.rfind('\n');
-        return fail(fmt::format("invalid character NUL at line {} column {}",
-                                std::count(before.begin(), before.end(), '\n') + 1,
-                                nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1));
-    }
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        return fail(parse_error_text(e.what()));
-    }
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return fail("invalid character NUL " + place_of(text, nul));
+    // A failure arrives through the builder's parse_error, not as an exception.
+    TreeBuilder builder(text);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+    return builder.take();
 }
 
 std::string to_compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
